Make the reasons for refused recorder settings, time settings and credentials accurate and specific. A text with accented characters can be refused as "longer than 4 characters" when it has exactly four, because the limit counts UTF-8 bytes. A pasted tab or line break is refused without saying where it is, although the user probably cannot see it. When a request is too long as a whole, the message gives the excess but not which setting to look at first. Users should be able to correct their input from the message. What is accepted or refused must stay the same.

The plainest fault is in the length check of `checkFieldText`. It compares `bytes.size()` with `maxChars`, where `bytes` is the UTF-8 form of the text, but the message says "%1 is longer than %2 characters." For ASCII the two counts agree. For anything else the sentence can be false. The comment there even gives the case: a limit of 4 refuses "café", which is five bytes. The user is then told that a four-character text is longer than 4 characters.

`NvrCredentials::make` has the same fault for the password, because it measures `passwordBytes` and also reports characters. I want both places to share one wording, so I put it in a small helper, `tooLongReason`, which takes the label, the original text, the byte count and the limit. Each caller keeps its own comparison, so the helper only words a refusal that has already been decided.

The limit itself has to stay in bytes. `make` copies the password bytes into `out.password` with `memcpy`, so counting characters instead could let too many bytes through. Only the explanation is wrong. When the byte count equals `text.size()`, the text is ASCII in practice, and the present sentence is both true and easier to read, so I keep it unchanged. When the two differ, the message states the limit in bytes, the actual byte count, and that characters outside ASCII count as several bytes. For "café" with the label "Device name" and a limit of 4, the present result is "Device name is longer than 4 characters." The new one is "Device name is longer than 4 bytes (it has 5). Characters outside ASCII count as several bytes."

The second weakness is the combined refusal of ';' and control characters. `hasForbiddenCharacter` returns only a bool, so the message cannot say what it found. A semicolon is easy to see in an input field, but a tab or line break that came in with pasted text often is not. I therefore separate the two cases: a control character is reported with its position, and a text whose only fault is a ';' keeps the existing sentence. The same bytes are refused as before, namely ';', anything below 0x20, and 0x7f.

The position must be one that a person can count. A byte index would be off after the first accented letter, so `controlCharacterPosition` counts each byte that is not a UTF-8 continuation byte and returns the count at the first control byte. With "Gerät" followed by a tab, the tab is at byte index 6 but is the sixth character, and the message says "Character 6 is a control character." Zero is free to mean that none was found, because positions start at 1. Counting QString units would be nearly as good, but a character outside the basic plane occupies two of them.

If a text holds both a semicolon and a control character, I report the control character even when the semicolon comes first. The opening sentence still names both rules, so the visible fault is covered as well, and the position goes to the one that is hard to find. Both checks still run before the length check, so a text that is also too long gets the character reason first, as it does now.

The third gap is the overall size. In `setNetworkPayload` each text may pass its own limit while the sum still exceeds `kMaxPayload`, and `systemTimePayload` has the same check on `text.size()`. Both messages give the excess but leave the user to guess which setting causes it. If the settings are 12 bytes over and the model takes 60 bytes, more than any other setting, the present text is "The settings are 12 bytes too long for one request." The new text adds "The longest setting is Model with 60 bytes."

I considered listing every setting with its size, but that makes a long message for little gain, since the longest one is the natural place to start. The two functions keep their labelled texts in arrays of different local types, so `longestSettingHint` is a template that needs only `label` and `text` in each item. It measures UTF-8 bytes, because that is what the payload is made of, and the first of several equally long texts wins. The user name takes space too but is not in these arrays, which is why the sentence speaks of the longest setting and not of the longest text.

I leave the return values and the conditions alone. `NvrControlSession` passes a reason pointer to `make` and to both payload builders, so it gets the better texts without any change of its own. I still have to check that no test compares one of the extended messages in full. To lower that risk, the control-character and whole-request messages keep their present sentence as the opening.

Tests should pin down "café" at limits 4 and 5, an ASCII text one byte over its limit with the old sentence, and a tab after an accented letter with its character position. A text with only a semicolon should keep its present message, and one with both faults should name the control character. A password of accented letters that is too long in bytes should get the byte wording. For each of the two payload builders, one oversized request should name its longest setting.

@@ -28,14 +28,50 @@
 // gateway, DNS, model, firmware and user name.
 constexpr int kSetNetworkTexts = 9;
 
-bool hasForbiddenCharacter(const QByteArray& text)
-{
-    return std::any_of(text.cbegin(), text.cend(), [](char c) {
-        // Works on UTF-8 bytes, so multi-byte characters pass, since all their bytes are 0x80 or
-        // above.
+// The position of the first control character in a UTF-8 text, counted in characters from 1; 0 when
+// there is none.
+int controlCharacterPosition(const QByteArray& text)
+{
+    int position = 0;
+    for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        return c == ';' || byte < 0x20 || byte == 0x7f;
-    });
+        // Continuation bytes (10xxxxxx) belong to the character before them and are not counted.
+        if ((byte & 0xc0) != 0x80)
+            ++position;
+        // Multi-byte characters pass, since all their bytes are 0x80 or above.
+        if (byte < 0x20 || byte == 0x7f)
+            return position;
+    }
+    return 0;
+}
+
+// The reason for a text over its limit, which is in UTF-8 bytes. Bytes are mentioned only when they
+// differ from the characters the user counts.
+QString tooLongReason(const QString& label, const QString& text, int byteCount, int maxBytes)
+{
+    if (byteCount == text.size())
+        return QStringLiteral("%1 is longer than %2 characters.").arg(label).arg(maxBytes);
+    return QStringLiteral("%1 is longer than %2 bytes (it has %3). Characters outside ASCII count as several bytes.")
+        .arg(label)
+        .arg(maxBytes)
+        .arg(byteCount);
+}
+
+// Names the longest of the labelled texts, for a payload that outgrows the frame. The user name is
+// not among them.
+template <typename Fields>
+QString longestSettingHint(const Fields& fields)
+{
+    const char* label = "";
+    int longest = -1;
+    for (const auto& field : fields) {
+        const int size = static_cast<int>(field.text.toUtf8().size());
+        if (size > longest) {
+            longest = size;
+            label = field.label;
+        }
+    }
+    return QStringLiteral("The longest setting is %1 with %2 bytes.").arg(QString::fromLatin1(label)).arg(longest);
 }
 
 void setReason(QString* reason, const QString& text)
@@ -64,12 +100,19 @@
 QString checkFieldText(const QString& label, const QString& text, int maxChars)
 {
     const QByteArray bytes = text.toUtf8();
-    if (hasForbiddenCharacter(bytes))
+    // A control character is often invisible in an input field, so its position is named.
+    const int control = controlCharacterPosition(bytes);
+    if (control > 0)
+        return QStringLiteral(
+                   "%1 must not contain ';' or control characters. Character %2 is a control character.")
+            .arg(label)
+            .arg(control);
+    if (bytes.contains(';'))
         return QStringLiteral("%1 must not contain ';' or control characters.").arg(label);
     // The limit is in UTF-8 bytes. Example: a limit of 4 refuses "café", which is five bytes. An
     // empty result means the text passes.
     if (bytes.size() > maxChars)
-        return QStringLiteral("%1 is longer than %2 characters.").arg(label).arg(maxChars);
+        return tooLongReason(label, text, static_cast<int>(bytes.size()), maxChars);
     return QString();
 }
 
@@ -164,9 +207,9 @@
     // checked before the field is appended. Example: 150 bytes of texts give 230.
     const int length = static_cast<int>(text.size()) + kSetNetworkExtra;
     if (length > kMaxPayload) {
-        setReason(
-            reason,
-            QStringLiteral("The settings are %1 bytes too long for one request.").arg(length - kMaxPayload));
+        setReason(reason, QStringLiteral("The settings are %1 bytes too long for one request. %2")
+                              .arg(length - kMaxPayload)
+                              .arg(longestSettingHint(fields)));
         return false;
     }
     // The field is followed by ';' and the port with no closing ';', which splitRequestPayload
@@ -228,8 +271,9 @@
     // Here the header length equals the bytes built, and the check comes after everything is
     // appended.
     if (text.size() > kMaxPayload) {
-        setReason(reason, QStringLiteral("The time setting is %1 bytes too long for one request.")
-                              .arg(text.size() - kMaxPayload));
+        setReason(reason, QStringLiteral("The time setting is %1 bytes too long for one request. %2")
+                              .arg(text.size() - kMaxPayload)
+                              .arg(longestSettingHint(texts)));
         return false;
     }
     payload = text;
@@ -369,7 +413,8 @@
         NvrRaw::checkFieldText(QStringLiteral("User name"), userName, NvrRaw::kMaxUserNameChars);
     const QByteArray passwordBytes = password.toUtf8();
     if (problem.isEmpty() && passwordBytes.size() > NvrRaw::kMaxPasswordChars)
-        problem = QStringLiteral("Password is longer than %1 characters.").arg(NvrRaw::kMaxPasswordChars);
+        problem = tooLongReason(QStringLiteral("Password"), password, static_cast<int>(passwordBytes.size()),
+                                NvrRaw::kMaxPasswordChars);
     if (problem.isEmpty() && passwordBytes.contains('\0'))
         problem = QStringLiteral("Password must not contain a zero character.");
     if (!problem.isEmpty()) {
